When the pictures folder named in the desktop's settings cannot take a file, for example because it lies on a drive that is not plugged in, SavePictureForUser logs a warning and returns an empty string. The user's picture is then saved nowhere, although the ordinary Pictures folder under home may work.

Outside the browser, saving should go on to home's Pictures folder in that case and return the path written there. The log should name each folder that failed and say where the picture went instead. A folder set through SetPicturesFolder must remain the only one used.

SavePictureForUser settles on exactly one folder outside the browser. It takes `picturesFolder_` if that is set, and otherwise asks PicturesFolder, passing it HOME and XDG_CONFIG_HOME. It calls `create_directories` on the result, tries names until one is free, and on any error other than a taken name it logs the reason and returns an empty string. There is no second chance after that.

PicturesFolder does know a second place. If the settings give a usable folder it returns that one, and only otherwise does it return `Pictures` under home. So the choice depends on whether the settings name a folder, not on whether that folder can be written. A line in `user-dirs.dirs` may be perfectly well formed and still point at a removable drive, a network mount or a directory owned by somebody else.

Take HOME as `/home/u`, a settings entry of `/media/stick/Photos`, and the picture name `pizza.png`. With the drive missing and `/media` not writable, `create_directories` fails and its error code is deliberately ignored. `AtomicFile::WriteNew` then fails with a code that is not `EEXIST`, so the loop breaks at `n == 1`. One warning is logged and the caller gets an empty string, while `/home/u/Pictures` is never tried.

With the new lines the same input gives a list of two folders, `/media/stick/Photos` and `/home/u/Pictures`. The first fails exactly as before and logs the same warning. The second is created if need be, the picture is written, and the caller gets `/home/u/Pictures/pizza.png`. A further log line names that path, so someone reading the log does not take the first warning to mean that the picture is lost.

I could put the check into PicturesFolder and have it return only a folder that is writable. I decide against it, because the function is a static query that the tests compare with exact paths, and it should keep answering what the settings say. A probe would also be weaker than the write itself: a folder can pass a permission check and still fail because the disk is full. Trying the real write and moving on when it fails covers both situations with one rule.

The saving loop therefore has to run once per folder, so I move it into a helper, `WriteUnderFreeName`. It takes the folder, the name and the bytes, and returns the path written, or an empty path with the reason in `error`. The numbering does not change: `x.png`, then `x-2.png`, up to `x-1000.png`, and only `EEXIST` leads to another number. Each folder starts again from the plain name, which is right, because a name taken in one folder says nothing about the other.

A second helper, `FoldersToTry`, builds the list. It starts with the answer from PicturesFolder and adds home's own folder when that is a different one. When the settings name no folder, or name `$HOME/Pictures`, both answers are the same place. Trying it twice would only repeat the failure and log it twice, so I compare the two paths after `lexically_normal`. That way a home written with a doubled slash does not make them look different.

That comparison is purely textual, so a settings folder that is a symbolic link to `Pictures` still counts as a second folder. I accept this. The cost is one extra failed write and one extra warning, and nothing is saved twice, because the loop returns at the first success. Asking the file system whether the two are equivalent would bring its own errors exactly when a folder is missing.

For HOME `/home/u` with no settings file, PicturesFolder gives `/home/u/Pictures` both before and after. The list then holds that single folder, a successful write returns the same path as today, and a failure logs one warning and returns an empty string. Users with the ordinary setup see no difference.

Without an absolute home, PicturesFolder returns an empty path and the list stays empty. That keeps the existing warning about having no home folder, with its text unchanged. The rule that home must be absolute is now needed by both PicturesFolder and the list, so I put it in `HomePictures`, and PicturesFolder uses that for its guard and for its last return. Its results stay the same, including the `.config` default when `configHome` is empty or relative.

A folder given through SetPicturesFolder is treated differently on purpose. The header describes it as the place pictures go instead of the desktop's folder, meant for tests. If a test points it at something unwritable and a fallback applied, the run would put a file into the real home of whoever runs it. So the list then has that one folder, and a failure there still ends in an empty string.

Running out of numbers also counts as a failure of that folder. If all thousand names are taken in the settings folder, saving now moves on to home's folder rather than giving up. I see no reason to exclude this case: the picture is still worth keeping, and the log still carries the reason for the first folder.

The browser build offers a download and returns before any folder matters. The two folder helpers would be unused functions there and might trigger warnings, so they go into the `#else` branch beside `OfferDownload`. `HomePictures` stays outside that branch, since PicturesFolder is compiled in both builds. The list needs `<vector>`, which I include directly, and the comment at the top of the file has to mention the second folder.

A test should set HOME to a temporary folder whose `user-dirs.dirs` names a path beneath a regular file, because no directory can be made there even when the tests run with full rights. It should expect the returned path to be `Pictures/pizza.png` under that home, the bytes to match, and the log to contain both the failure and the new location. A second test should put a regular file in the place of `Pictures` as well and expect an empty string with two warnings. A third should use SetPicturesFolder with the same kind of impossible path and check that nothing appears under home.

@@ -2,8 +2,9 @@
  * Hands permitted addresses to an opener and puts pictures where the user can find them.
  * SavePictureForUser cleans the name, checks the bytes, then offers a download in the browser or
  * writes a new file elsewhere. The folder is the one set by SetPicturesFolder, or else comes from
- * PicturesFolder, which reads the desktop's settings through PicturesDirIn. Saving failures are
- * logged and give an empty string.
+ * PicturesFolder, which reads the desktop's settings through PicturesDirIn. When the folder from
+ * the settings takes no file, the Pictures folder under home is tried after it. Saving failures are
+ * logged, and a picture saved nowhere gives an empty string.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -44,6 +46,14 @@
     for (const auto& part : p)
         if (part == "..") return true;
     return false;
+}
+
+// The Pictures folder under home, whatever the desktop's settings say; empty without an absolute
+// home.
+fs::path HomePictures(const std::string& home) {
+    const fs::path homeDir(home);
+    if (homeDir.empty() || !homeDir.is_absolute()) return {};
+    return homeDir / "Pictures";
 }
 
 #ifdef __EMSCRIPTEN__
@@ -55,6 +65,43 @@
     return Module.pizzaOfferDownload ? (Module.pizzaOfferDownload(UTF8ToString(path), UTF8ToString(name)) ? 1 : 0) : 0;
 });
 // clang-format on
+#else
+// The folders a picture may go into, best first: the desktop's own, then the one under home in case
+// the first is on a drive that is not there or may not be written. Empty without an absolute home.
+std::vector<fs::path> FoldersToTry(const std::string& home, const std::string& configHome) {
+    std::vector<fs::path> folders;
+    const fs::path wanted = SdlPlatform::PicturesFolder(home, configHome);
+    if (wanted.empty()) return folders;
+    folders.push_back(wanted);
+    // Mostly both are the same folder, and a second try there would only fail, and be logged, twice.
+    const fs::path fallback = HomePictures(home);
+    if (fallback.lexically_normal() != wanted.lexically_normal()) folders.push_back(fallback);
+    return folders;
+}
+
+// Writes `bytes` as a new file in `folder`, which is made when missing, and returns its path. `name`
+// ends in ".png". Empty when the folder takes no file, with the reason in `error`.
+fs::path WriteUnderFreeName(const fs::path& folder, const std::string& name, const std::string& bytes,
+                            std::string& error) {
+    std::error_code ec;
+    // The error code is not looked at: if the folder could not be made, the write below fails and
+    // gives the reason.
+    fs::create_directories(folder, ec);
+    // The name always ends in ".png", so taking off four characters cannot underflow.
+    const std::string stem = name.substr(0, name.size() - 4);
+    // A name taken is never written over: a parent's own picture of the
+    // same name stays, and this one gets the next free number.
+    constexpr int kTries = 1000;
+    for (int n = 1; n <= kTries; ++n) {
+        // For "x.png" the tries run "x.png", "x-2.png", "x-3.png" and so on up to "x-1000.png".
+        const fs::path file = folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
+        int code = 0;
+        if (AtomicFile::WriteNew(file, bytes, error, &code)) return file;
+        // Only a taken name is worth another number; any other error would meet the next one too.
+        if (code != EEXIST) break;
+    }
+    return {};
+}
 #endif
 
 }  // namespace
@@ -149,16 +196,16 @@
 }
 
 fs::path SdlPlatform::PicturesFolder(const std::string& home, const std::string& configHome) {
-    const fs::path homeDir(home);
-    if (homeDir.empty() || !homeDir.is_absolute()) return {};
+    const fs::path pictures = HomePictures(home);
+    if (pictures.empty()) return {};
     fs::path config(configHome);
-    if (config.empty() || !config.is_absolute()) config = homeDir / ".config";
+    if (config.empty() || !config.is_absolute()) config = fs::path(home) / ".config";
     std::string text;
     // An unreadable file and one without a usable entry both fall through to the Pictures folder
     // under home.
     if (ReadSmallFile(config / "user-dirs.dirs", kLargestUserDirs, text))
         if (fs::path dir = PicturesDirIn(text, home); !dir.empty()) return dir;
-    return homeDir / "Pictures";
+    return pictures;
 }
 
 std::string SdlPlatform::SafePictureName(const std::string& fileName) {
@@ -199,38 +246,32 @@
     LogLine("The picture " + picture.string() + " could not be offered as a download");
     return {};
 #else
-    fs::path folder = picturesFolder_;
-    if (folder.empty()) {
+    std::vector<fs::path> folders;
+    if (!picturesFolder_.empty()) {
+        // A folder that was set is the only one tried, so a test never writes into the real home.
+        folders.push_back(picturesFolder_);
+    } else {
         const char* home = std::getenv("HOME");
         const char* config = std::getenv("XDG_CONFIG_HOME");
         // getenv returns null for an unset variable, and a std::string must not be built from
         // null.
-        folder = PicturesFolder(home ? home : "", config ? config : "");
-    }
-    if (folder.empty()) {
+        folders = FoldersToTry(home ? home : "", config ? config : "");
+    }
+    if (folders.empty()) {
         LogLine("The picture " + name + " could not be saved: no home folder to keep it in");
         return {};
     }
-    std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, the write below fails and
-    // is logged.
-    fs::create_directories(folder, ec);
-    // SafePictureName always ends in ".png", so taking off four characters cannot underflow.
-    const std::string stem = name.substr(0, name.size() - 4);
-    // A name taken is never written over: a parent's own picture of the
-    // same name stays, and this one gets the next free number.
-    constexpr int kTries = 1000;
-    std::string error;
-    for (int n = 1; n <= kTries; ++n) {
-        // For "x.png" the tries run "x.png", "x-2.png", "x-3.png" and so on up to "x-1000.png".
-        const fs::path file = folder / (n == 1 ? name : stem + "-" + std::to_string(n) + ".png");
-        int code = 0;
-        if (AtomicFile::WriteNew(file, bytes, error, &code)) return file.string();
-        // Only a taken name is worth another number; after any other error the loop ends and its
-        // reason is logged.
-        if (code != EEXIST) break;
-    }
-    LogLine("The picture " + name + " could not be saved in " + folder.string() + " (" + error + ")");
+    for (const fs::path& folder : folders) {
+        std::string error;
+        const fs::path file = WriteUnderFreeName(folder, name, bytes, error);
+        if (!file.empty()) {
+            // The log already says that the first folder failed; this tells where the picture is.
+            if (folder != folders.front())
+                LogLine("The picture " + name + " was saved as " + file.string() + " instead");
+            return file.string();
+        }
+        LogLine("The picture " + name + " could not be saved in " + folder.string() + " (" + error + ")");
+    }
     return {};
 #endif
 }
